The MDF 4 block tests check sizes, counts and links thoroughly, but they say too little about what the records contain. For data spread over several listed blocks and for a file still being recorded, a writer that mixed up or lost values would pass as long as the sizes agreed. Unsigned channels, values at the limits of each type, refused integer values, channels that are never set, and a time master set for some records but not others also go unchecked on disk, as do names of different lengths. Please cover these against the documented writing behaviour without weakening the existing checks.

The test with two groups written in turn is the clearest case of the problem. Its comment says that no channel values are set, and its loop over the listed blocks compares offsets, block ids and sizes, ending with a total of `kEach * 128` bytes. All of that describes the containers. Nothing reads a record, so the test cannot tell whether the right record is in the right place.

A concrete input shows the gap. Suppose each of the first two blocks in a list held 8192 records of 128 bytes, which is 1048576 bytes each, and the writer linked them in the wrong order. The stored offsets 0 and 1048576 would still match the running sum, both sizes would be multiples of 128, and the total would be unchanged. The present lines pass. The same holds if two equally sized blocks were exchanged between the groups.

I therefore want every record there to identify itself. The last of the 15 channels gets `i` in the first group and `-1 - i` in the second, so even record 0 differs between the groups: 0 against -1. With the swapped blocks above, record 0 of the first group would read 8192 and the comparison would fail. The time stamps already advance by one nanosecond per record, so the time at the start of each record can be checked as well.

I choose the last channel deliberately. With the time in the first 8 bytes and 15 doubles after it, that channel sits at byte 120 and ends at byte 128. Reading both ends of the record means that a shift anywhere in the stream shows up. Setting all 15 channels would slow the loop and add little, since the descriptions of channel fields are a separate concern.

To read records across a list I need their bytes as one run. `recordsOf` returns the DT block itself, or concatenates the blocks that a DL block links, skipping link 0, which is the link to a next list. It returns a `Block`, so the existing `u` and `f64` accessors work on it. The alternative is to do the comparisons inside the existing loop over blocks, but that needs a running record number beside the running offset and cannot be used for a plain DT block.

The running-file test has the same weakness. It saves 200000 records with the stamp `kStart` and sets no value, then compares the data block's size with the stored count times 16. A block of the right length filled with the wrong records would pass. If `v` holds the record number, the snapshot can be read up to the flushed count, and the finished file up to all 200000. That matters most at the boundary between what was on disk during the run and what finalizing adds.

The size checks in that test have to become fatal once bytes are read after them, because reading past a short block would be meaningless. The comparisons in the loops are fatal too. One wrong offset would otherwise produce up to 200000 messages for a single cause, and the first mismatch with its record number says enough.

The walk over data groups, channel groups and channels is the other thing worth reusing. Today its expectations are three parallel tables inside the fixture's test: channels, `cycles` and `recordBytes`. I want one `GroupLayout` per group that holds all three, and a function `expectGroups` that takes the image and a list of them. The fixture's test then states its two groups, with 5 records of 20 bytes and 1 record of 12 bytes, and keeps the same comparisons.

That function contains `ASSERT` checks, which return only from the function they are in. A caller that simply went on would read a layout already known to be broken, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function still demands a DT block without links, which suits the small files and the single-group running file. I do not call it for the listed data, where the data link leads to a DL block. The channel name becomes a `std::string`, because one new case builds its names in a loop.

The expected values for types come from the public header. It documents NaN for an unset float channel and 0 for an unset integer channel, and says that an integer channel refuses what it cannot hold and keeps its earlier value. The fixture's table has only data types 4 and 2, so the unsigned type, which is 0 in the format, has no expectation. I put the 8-byte channel before the 4-byte ones, giving offsets 0, 8, 16, 20 and 24 and a record of 28 bytes. This order avoids claiming anything about alignment after a narrow field.

In that case record 0 is saved before any value is set, record 1 holds the lowest value of each type and record 2 the highest. Then the unsigned channel is offered NaN, -1 and 4294967296, and the signed one NaN, 2147483648 and -2147483649. Each call must return nonzero. Record 3 must still hold 4294967295 and 2147483647. Leaving the highest values in place before the refusals matters: after the lowest ones, a wrongly stored 0 in the unsigned channel would look like a kept value.

The master channel follows another rule. The header says that the value set for the record counts and that the stamp is used when none was set, while a value channel keeps its last value. Four records with stamps 250 ms apart show both. Records 0 and 2 set the time to 0.125 and 0.625, and records 1 and 3 leave it alone and must hold 0.25 and 0.75. If the master were sticky, record 1 would hold 0.125. The value channel is set once to 7.5 and must read 7.5 in all four.

Text blocks need a terminating zero and a length that is a multiple of 8, so the interesting names are those around such a multiple. The fixture's names do not reach 8 bytes. Sixteen names of 1 to 16 bytes pass through each remainder twice, including 8 and 16, where the terminator no longer fits in the same 8 bytes. I do not fix the exact block length, since more padding than necessary would still be valid.

All numbers compared for equality are exact in binary: quarters, eighths, integers and the limits themselves. The exception is the nanosecond time in the listed case, where `i / 1e9` is rounded, so I compare it with `ASSERT_DOUBLE_EQ`. The 4-byte float read that the fixture's test does by hand moves into `f32At`, because the type case needs it as well. The tests should pass with the writer as documented, and that still has to be confirmed by running them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -35,6 +38,31 @@
     for (auto it = end; it != b.data.end(); ++it)
         EXPECT_EQ(*it, 0) << "padding after the text";
     return std::string(b.data.begin(), end);
+}
+
+// The record bytes of a data group as one run, whether its data link leads to one DT block or to a
+// DL block that lists several. The result is a Block so that u() and f64() can read it.
+Block recordsOf(const std::vector<uint8_t>& image, const Block& dg)
+{
+    Block data = blockAt(image, dg.links[2]);
+    if (data.id != "##DL")
+        return data;
+    Block records;
+    // Link 0 leads to a next list, not to data.
+    for (size_t i = 1; i < data.links.size(); i++) {
+        Block dt = blockAt(image, data.links[i]);
+        records.data.insert(records.data.end(), dt.data.begin(), dt.data.end());
+    }
+    return records;
+}
+
+// A 4-byte float; Block::f64 would read 8 bytes.
+float f32At(const Block& b, size_t at)
+{
+    uint32_t bits = uint32_t(b.u(at, 4));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Every block reachable from the header through links: aligned, inside the
@@ -156,23 +184,23 @@
 
 // What one channel block must hold. A null unit means that the unit link must be 0.
 struct ChannelLayout {
-    const char* name;
+    std::string name;
     uint8_t cnType, sync, dataType;
     uint32_t byteOffset, bitCount;
     const char* unit;
 };
 
-TEST_F(WrittenFile, GroupsAndChannelsFollowTheLayout)
-{
-    // Byte offsets run on from channel to channel: 0, 8 and 16 with a last field of 4 bytes give
-    // records of 20 bytes, and 0 and 8 give 12. The fixture never creates the second group's
-    // "time" channel; the library puts it first because the group has no master.
-    const std::vector<std::vector<ChannelLayout>> expected = {
-        { { "Time", 2, 1, 4, 0, 64, "s" }, { "转速", 0, 0, 4, 8, 64, nullptr }, { "count", 0, 0, 2, 16, 32, nullptr } },
-        { { "time", 2, 1, 4, 0, 64, "s" }, { "slow", 0, 0, 4, 8, 32, nullptr } },
-    };
-    const uint64_t cycles[] = { kRecords, 1 };
-    const uint32_t recordBytes[] = { 20, 12 };
+// What one data group with its channel group must hold.
+struct GroupLayout {
+    uint64_t cycles;
+    uint32_t recordBytes;
+    std::vector<ChannelLayout> channels;
+};
+
+// Checks the whole chain of data groups, each with its records in a single DT block. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends this function alone.
+void expectGroups(const std::vector<uint8_t>& image, const std::vector<GroupLayout>& expected)
+{
     Block hd = blockAt(image, 64);
     uint64_t dgAt = hd.links[0];
     for (size_t g = 0; g < expected.size(); g++) {
@@ -194,15 +222,15 @@
         ASSERT_EQ(cg.links.size(), 6u);
         EXPECT_EQ(cg.links[0], 0u) << "one channel group per data group";
         EXPECT_EQ(cg.u(0, 8), 0u) << "record id";
-        EXPECT_EQ(cg.u(8, 8), cycles[g]) << "cycle count";
+        EXPECT_EQ(cg.u(8, 8), expected[g].cycles) << "cycle count";
         EXPECT_EQ(cg.u(16, 2), 0u) << "flags";
-        EXPECT_EQ(cg.u(24, 4), recordBytes[g]) << "data bytes";
+        EXPECT_EQ(cg.u(24, 4), expected[g].recordBytes) << "data bytes";
         EXPECT_EQ(cg.u(28, 4), 0u) << "invalidation bytes";
 
         // Walks the channel chain through link 0 in step with the expected list, so the order of
         // the channels is checked as well as their fields.
         uint64_t cnAt = cg.links[1];
-        for (const ChannelLayout& e : expected[g]) {
+        for (const ChannelLayout& e : expected[g].channels) {
             ASSERT_NE(cnAt, 0u) << e.name;
             Block cn = blockAt(image, cnAt);
             EXPECT_EQ(cn.id, "##CN");
@@ -230,12 +258,26 @@
         Block dt = blockAt(image, dg.links[2]);
         EXPECT_EQ(dt.id, "##DT");
         EXPECT_TRUE(dt.links.empty());
-        // 5 * 20 = 100 bytes in the first group and 1 * 12 = 12 in the second, with no padding
-        // counted in the block's length.
-        EXPECT_EQ(dt.data.size(), cycles[g] * recordBytes[g]);
+        // The records alone, with no padding counted in the block's length.
+        EXPECT_EQ(dt.data.size(), expected[g].cycles * expected[g].recordBytes);
         dgAt = dg.links[0];
     }
     EXPECT_EQ(dgAt, 0u) << "more groups than expected";
+}
+
+TEST_F(WrittenFile, GroupsAndChannelsFollowTheLayout)
+{
+    // Byte offsets run on from channel to channel: 0, 8 and 16 with a last field of 4 bytes give
+    // records of 20 bytes, and 0 and 8 give 12. The fixture never creates the second group's
+    // "time" channel; the library puts it first because the group has no master.
+    const std::vector<GroupLayout> expected = {
+        { kRecords, 20,
+          { { "Time", 2, 1, 4, 0, 64, "s" },
+            { "转速", 0, 0, 4, 8, 64, nullptr },
+            { "count", 0, 0, 2, 16, 32, nullptr } } },
+        { 1, 12, { { "time", 2, 1, 4, 0, 64, "s" }, { "slow", 0, 0, 4, 8, 32, nullptr } } },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroups(image, expected));
 }
 
 TEST_F(WrittenFile, DataBlocksHoldLittleEndianRecords)
@@ -255,12 +297,7 @@
     // The second group's time comes from its record stamp: 2 s after start.
     Block dt2 = blockAt(image, blockAt(image, dg.links[0]).links[2]);
     EXPECT_EQ(dt2.f64(0), 2.0);
-    float slow;
-    // The value is a 4-byte float, so its bits are copied into a float; Block::f64 would read 8
-    // bytes.
-    uint32_t bits = uint32_t(dt2.u(8, 4));
-    std::memcpy(&slow, &bits, sizeof slow);
-    EXPECT_EQ(slow, 2.5f);
+    EXPECT_EQ(f32At(dt2, 8), 2.5f);
 }
 
 TEST_F(WrittenFile, EveryBlockIsAlignedReachedAtItsStartAndAlone)
@@ -300,17 +337,21 @@
     _TMdfChannelGroup* a = mdfCreateChannelGroup(mdfCreateDataGroup(f));
     _TMdfChannelGroup* b = mdfCreateChannelGroup(mdfCreateDataGroup(f));
     // 15 channels and the time channel the library adds make 16 * 8 = 128 bytes per record.
+    _TMdfChannel* lastA = nullptr;
+    _TMdfChannel* lastB = nullptr;
     for (int c = 0; c < 15; c++) {
-        mdfCreateChannel(a, ("a" + std::to_string(c)).c_str(), MDF_DATA_FLOAT64);
-        mdfCreateChannel(b, ("b" + std::to_string(c)).c_str(), MDF_DATA_FLOAT64);
+        lastA = mdfCreateChannel(a, ("a" + std::to_string(c)).c_str(), MDF_DATA_FLOAT64);
+        lastB = mdfCreateChannel(b, ("b" + std::to_string(c)).c_str(), MDF_DATA_FLOAT64);
     }
     ASSERT_EQ(mdfInitMeasurement(f), 0);
     ASSERT_EQ(mdfStartMeasurement(f, kStart), 0);
     const int kEach = 20000; // 128-byte records: about 2.5 MB per group
     // Saving to the groups alternately is what splits their data: the test of a single group below
-    // finds all its records in one block. No channel values are set, as just counts, sizes and
-    // links are checked.
+    // finds all its records in one block. The last channel, in bytes 120 to 127 of a record, tells
+    // the record's number and its group: i in the first group and -1 - i in the second.
     for (int i = 0; i < kEach; i++) {
+        ASSERT_EQ(mdfSetChannelValue(lastA, i), 0);
+        ASSERT_EQ(mdfSetChannelValue(lastB, -1.0 - i), 0);
         ASSERT_EQ(mdfSaveSampleRecord(f, a, kStart + uint64_t(i)), 0);
         ASSERT_EQ(mdfSaveSampleRecord(f, b, kStart + uint64_t(i)), 0);
     }
@@ -345,6 +386,18 @@
             offset += dt.data.size();
         }
         EXPECT_EQ(offset, uint64_t(kEach) * 128);
+
+        // Sizes and offsets would agree even if blocks of equal size were listed in the wrong order
+        // or under the wrong group, so every record is read. The first group is the one that links
+        // a next group.
+        const bool isFirst = group.links[0] != 0;
+        Block records = recordsOf(image, group);
+        ASSERT_EQ(records.data.size(), size_t(kEach) * 128);
+        for (int i = 0; i < kEach; i++) {
+            size_t at = size_t(i) * 128;
+            ASSERT_DOUBLE_EQ(records.f64(at), i / 1e9) << "time of record " << i;
+            ASSERT_EQ(records.f64(at + 120), isFirst ? double(i) : -1.0 - i) << "record " << i;
+        }
     }
 }
 
@@ -354,14 +407,17 @@
     std::string path = dir.filePath("running.mf4").toStdString();
     _TMdfFile* f = mdfCreateFile(path.c_str());
     _TMdfChannelGroup* cg = mdfCreateChannelGroup(mdfCreateDataGroup(f));
-    mdfCreateChannel(cg, "v", MDF_DATA_FLOAT64);
+    _TMdfChannel* v = mdfCreateChannel(cg, "v", MDF_DATA_FLOAT64);
     ASSERT_EQ(mdfInitMeasurement(f), 0);
     ASSERT_EQ(mdfStartMeasurement(f, kStart), 0);
     // Hides the file's constant of the same name. 3200000 bytes less three chunks of 1048576 leave
     // 54272 bytes, or 3392 records, that do not fill a chunk.
     const int kRecords = 200000; // 16-byte records: three full 1 MiB chunks
-    for (int i = 0; i < kRecords; i++)
+    // Each record holds its own number, so a lost, repeated or misplaced one is found.
+    for (int i = 0; i < kRecords; i++) {
+        ASSERT_EQ(mdfSetChannelValue(v, i), 0);
         ASSERT_EQ(mdfSaveSampleRecord(f, cg, kStart), 0);
+    }
     // While the measurement runs, the data is in a temporary file beside the target, and the
     // target's own name must not exist yet.
     QStringList temps = QDir(dir.path()).entryList({ "*.tmp" }, QDir::Files);
@@ -382,7 +438,18 @@
     uint64_t flushed = cgBlock.u(8, 8);
     EXPECT_GT(flushed, 0u);
     EXPECT_LT(flushed, uint64_t(kRecords));
-    EXPECT_EQ(dt.data.size(), flushed * 16);
+    ASSERT_EQ(dt.data.size(), flushed * 16);
+    // The unfinished file describes its channels just as the finished one does, and the records
+    // that it counts are the first ones saved.
+    const std::vector<ChannelLayout> channels = {
+        { "time", 2, 1, 4, 0, 64, "s" },
+        { "v", 0, 0, 4, 8, 64, nullptr },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroups(image, { { flushed, 16, channels } }));
+    for (size_t i = 0; i < flushed; i++) {
+        ASSERT_EQ(dt.f64(i * 16), 0.0) << "time of record " << i;
+        ASSERT_EQ(dt.f64(i * 16 + 8), double(i)) << "record " << i;
+    }
     ASSERT_EQ(mdfFinalizeMeasurement(f), 0);
     ASSERT_EQ(mdfCloseFile(f), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList({ "*.tmp" }, QDir::Files).isEmpty());
@@ -393,7 +460,149 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "MDF     ");
     dg = blockAt(image, blockAt(image, 64).links[0]);
     EXPECT_EQ(blockAt(image, dg.links[1]).u(8, 8), uint64_t(kRecords));
-    EXPECT_EQ(blockAt(image, dg.links[2]).data.size(), uint64_t(kRecords) * 16);
+    dt = blockAt(image, dg.links[2]);
+    ASSERT_EQ(dt.data.size(), uint64_t(kRecords) * 16);
+    ASSERT_NO_FATAL_FAILURE(expectGroups(image, { { uint64_t(kRecords), 16, channels } }));
+    for (size_t i = 0; i < size_t(kRecords); i++) {
+        ASSERT_EQ(dt.f64(i * 16), 0.0) << "time of record " << i;
+        ASSERT_EQ(dt.f64(i * 16 + 8), double(i)) << "record " << i;
+    }
+}
+
+TEST(WrittenFileLayout, EachValueTypeHoldsItsLimitsAndKeepsItsLastValue)
+{
+    struct Values {
+        double real64;
+        float real32;
+        uint32_t unsigned32;
+        int32_t signed32;
+    };
+    const Values limits[] = {
+        { std::numeric_limits<double>::lowest(), std::numeric_limits<float>::lowest(), 0,
+          std::numeric_limits<int32_t>::min() },
+        { std::numeric_limits<double>::max(), std::numeric_limits<float>::max(),
+          std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::max() },
+    };
+    QTemporaryDir dir;
+    std::string path = dir.filePath("types.mf4").toStdString();
+    _TMdfFile* f = mdfCreateFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    _TMdfChannelGroup* cg = mdfCreateChannelGroup(mdfCreateDataGroup(f));
+    _TMdfChannel* real64 = mdfCreateChannel(cg, "real64", MDF_DATA_FLOAT64);
+    _TMdfChannel* real32 = mdfCreateChannel(cg, "real32", MDF_DATA_FLOAT32);
+    _TMdfChannel* unsigned32 = mdfCreateChannel(cg, "unsigned32", MDF_DATA_UINT32);
+    _TMdfChannel* signed32 = mdfCreateChannel(cg, "signed32", MDF_DATA_INT32);
+    ASSERT_EQ(mdfInitMeasurement(f), 0);
+    ASSERT_EQ(mdfStartMeasurement(f, kStart), 0);
+    // Record 0 comes before any value is set, records 1 and 2 hold the limits.
+    uint64_t stamp = kStart;
+    ASSERT_EQ(mdfSaveSampleRecord(f, cg, stamp), 0);
+    for (const Values& values : limits) {
+        ASSERT_EQ(mdfSetChannelValue(real64, values.real64), 0);
+        ASSERT_EQ(mdfSetChannelValue(real32, values.real32), 0);
+        ASSERT_EQ(mdfSetChannelValue(unsigned32, values.unsigned32), 0);
+        ASSERT_EQ(mdfSetChannelValue(signed32, values.signed32), 0);
+        stamp += 500000000ull;
+        ASSERT_EQ(mdfSaveSampleRecord(f, cg, stamp), 0);
+    }
+    // The integer channels refuse what they cannot hold, so record 3 repeats the values of record 2.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : { nan, -1.0, 4294967296.0 })
+        EXPECT_NE(mdfSetChannelValue(unsigned32, refused), 0) << refused;
+    for (double refused : { nan, 2147483648.0, -2147483649.0 })
+        EXPECT_NE(mdfSetChannelValue(signed32, refused), 0) << refused;
+    stamp += 500000000ull;
+    ASSERT_EQ(mdfSaveSampleRecord(f, cg, stamp), 0);
+    ASSERT_EQ(mdfFinalizeMeasurement(f), 0);
+    ASSERT_EQ(mdfCloseFile(f), 0);
+
+    std::vector<uint8_t> image = readFile(path);
+    reachableBlocks(image);
+    const std::vector<GroupLayout> expected = {
+        { 4, 28,
+          { { "time", 2, 1, 4, 0, 64, "s" },
+            { "real64", 0, 0, 4, 8, 64, nullptr },
+            { "real32", 0, 0, 4, 16, 32, nullptr },
+            { "unsigned32", 0, 0, 0, 20, 32, nullptr },
+            { "signed32", 0, 0, 2, 24, 32, nullptr } } },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroups(image, expected));
+    Block records = recordsOf(image, blockAt(image, blockAt(image, 64).links[0]));
+    ASSERT_EQ(records.data.size(), 4u * 28);
+    EXPECT_EQ(records.f64(0), 0.0);
+    EXPECT_TRUE(std::isnan(records.f64(8)));
+    EXPECT_TRUE(std::isnan(f32At(records, 16)));
+    EXPECT_EQ(records.u(20, 4), 0u);
+    EXPECT_EQ(records.u(24, 4), 0u);
+    for (size_t i = 1; i < 4; i++) {
+        const Values& values = limits[i == 1 ? 0 : 1];
+        size_t at = i * 28;
+        EXPECT_EQ(records.f64(at), double(i) * 0.5) << "record " << i;
+        EXPECT_EQ(records.f64(at + 8), values.real64) << "record " << i;
+        EXPECT_EQ(f32At(records, at + 16), values.real32) << "record " << i;
+        EXPECT_EQ(uint32_t(records.u(at + 20, 4)), values.unsigned32) << "record " << i;
+        EXPECT_EQ(int32_t(records.u(at + 24, 4)), values.signed32) << "record " << i;
+    }
+}
+
+TEST(WrittenFileLayout, MasterValueCountsForItsRecordAlone)
+{
+    QTemporaryDir dir;
+    std::string path = dir.filePath("master.mf4").toStdString();
+    _TMdfFile* f = mdfCreateFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    _TMdfChannelGroup* cg = mdfCreateChannelGroup(mdfCreateDataGroup(f));
+    _TMdfChannel* time = mdfCreateChannel(cg, "Time", MDF_DATA_FLOAT64);
+    ASSERT_EQ(mdfSetChannelType(time, MDF_CHANNEL_MASTER), 0);
+    _TMdfChannel* v = mdfCreateChannel(cg, "v", MDF_DATA_FLOAT64);
+    ASSERT_EQ(mdfInitMeasurement(f), 0);
+    ASSERT_EQ(mdfStartMeasurement(f, kStart), 0);
+    // Set once: unlike the master, a value channel keeps its value for the later records.
+    ASSERT_EQ(mdfSetChannelValue(v, 7.5), 0);
+    // Records 0 and 2 set a time 0.125 s after their stamp, records 1 and 3 leave it to the stamp.
+    const double times[] = { 0.125, 0.25, 0.625, 0.75 };
+    for (size_t i = 0; i < 4; i++) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(mdfSetChannelValue(time, times[i]), 0);
+        }
+        ASSERT_EQ(mdfSaveSampleRecord(f, cg, kStart + i * 250000000ull), 0);
+    }
+    ASSERT_EQ(mdfFinalizeMeasurement(f), 0);
+    ASSERT_EQ(mdfCloseFile(f), 0);
+
+    std::vector<uint8_t> image = readFile(path);
+    Block records = recordsOf(image, blockAt(image, blockAt(image, 64).links[0]));
+    ASSERT_EQ(records.data.size(), 4u * 16);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(records.f64(i * 16), times[i]) << "record " << i;
+        EXPECT_EQ(records.f64(i * 16 + 8), 7.5) << "record " << i;
+    }
+}
+
+TEST(WrittenFileLayout, NamesAreTerminatedAndPaddedWhateverTheirLength)
+{
+    QTemporaryDir dir;
+    std::string path = dir.filePath("names.mf4").toStdString();
+    _TMdfFile* f = mdfCreateFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    _TMdfChannelGroup* cg = mdfCreateChannelGroup(mdfCreateDataGroup(f));
+    // Names of 1 to 16 bytes: at 8 and 16 the terminating zero needs another 8 bytes.
+    GroupLayout group = { 1, 72, { { "time", 2, 1, 4, 0, 64, "s" } } };
+    for (uint32_t c = 0; c < 16; c++) {
+        std::string name(c + 1, char('a' + c));
+        ASSERT_NE(mdfCreateChannel(cg, name.c_str(), MDF_DATA_INT32), nullptr);
+        group.channels.push_back({ name, 0, 0, 2, 8 + 4 * c, 32, nullptr });
+    }
+    ASSERT_EQ(mdfInitMeasurement(f), 0);
+    ASSERT_EQ(mdfStartMeasurement(f, kStart), 0);
+    ASSERT_EQ(mdfSaveSampleRecord(f, cg, kStart), 0);
+    ASSERT_EQ(mdfFinalizeMeasurement(f), 0);
+    ASSERT_EQ(mdfCloseFile(f), 0);
+
+    std::vector<uint8_t> image = readFile(path);
+    reachableBlocks(image);
+    // textOf, called for each name, checks the terminator, the padding and the block's length.
+    ASSERT_NO_FATAL_FAILURE(expectGroups(image, { group }));
 }
 
 } // namespace
